ExifOrientation misreads some EXIF blocks. When the orientation entry declares more than two SHORT values, its value field holds an offset to them, yet the offset itself is taken as the orientation. A picture is then left sideways or turned the wrong way. The first value stored at that offset should decide instead. If the values do not lie completely inside the block, behind the TIFF header, the picture counts as upright. A first directory offset that points into the TIFF header should likewise give 1, because header bytes are not a directory. Entries with one or two values keep their result.

The fault is in how ExifOrientation gets from the orientation entry to its value. It requires the type to be kShortType and the count at entry + 4 to be at least 1, and then it always reads bytes.U16(entry + 8). The comment above that check speaks of a SHORT value of count 1, but the condition `bytes.U32(entry + 4) < 1` only rejects a count of 0. Every larger count falls through to the same read.

In TIFF, the value field of an entry is four bytes long. Values that fit are stored there directly, and values that do not fit are stored elsewhere, with the field holding their offset. Two SHORTs take four bytes and still fit, whereas three take six and do not. So for a count of 3 or more, the present code reads half of an offset and treats it as an orientation.

The consequence depends on the byte order. In a big-endian block, the first two bytes of the field are the upper half of the offset. That half is 0 for any offset below 65536, so the result is 1 and the stored orientation is lost. In a little-endian block, those bytes are the lower half, and a small offset can pass for a valid orientation.

A well-formed little-endian example shows this. Suppose three SHORTs 6, 0, 0 lie at offset 8, directly behind the header, and the directory follows at offset 14 with one orientation entry of count 3 whose field holds 8. The present code reads U16 at the field, gets 8, accepts it because it is between 1 and 8, and returns 8. ApplyOrientation then turns the picture a quarter anticlockwise, although the file asks for 6, a quarter clockwise.

With the new code, FirstShort sees that 3 is greater than kInlineShorts, reads the offset 8 and checks it with PointsAtShorts. If the TIFF structure is 32 bytes long, 24 bytes remain from offset 8, which is room for 12 SHORTs, so a count of 3 passes. U16(8) then gives 6, and ExifOrientation returns 6.

I could instead return 1 for any count above 2, or even for any count other than 1. The present code already accepts a count of 2 and uses the first of the two values, so taking the first value is the established reading of an oversized count. Following the offset extends that rule to longer lists, whereas rejecting them would throw away an orientation that the block states properly. Rejecting a count of 2 would also change a result that callers get today, for no gain.

An offset from the file needs more care than a field inside an entry. It must leave room for the whole list, so I compare the count with the number of SHORTs that fit between the offset and the end of the block. I divide the remaining size rather than multiply the count, because a product of a file-supplied count could wrap where size_t has 32 bits. I check the complete list and not only its first value, because a list that runs past the end is a sign of damage, and the header documents 1 as the answer for a damaged block.

The offset must also not point into the header. A field holding 4 in a little-endian block whose directory is at offset 8 would otherwise make U16(4) return 8, the lower half of the directory offset, and that would pass as an orientation. Requiring at least kTiffHeader, which is 8, rules this out.

The same mistake exists one step earlier. The first directory offset comes from bytes.U32(4) and is checked only with `bytes.Has(directory, 2)`, so an offset of 0 is accepted. In a little-endian block, the entry count then becomes the byte-order mark "II" read as a number, 0x4949 or 18761. The entries presumably start right behind that count, 12 bytes each, so the loop would search misaligned data. If a matching record happens to sit at one of those positions, its value is returned as if a directory had led to it. With the new check, 0 is below 8 and the function returns 1 immediately.

Both offsets therefore need the same rule: they must point behind the header, at a given number of SHORTs that fit in the block. The entry count of a directory is itself a 16-bit number, so PointsAtShorts(directory, 1) covers the directory case, and for offsets of 8 and above it still asks for the same two bytes. I put the rule in TiffBytes, which holds the view of the data and its size. Decoding the entry goes into FirstShort, which returns an empty optional when the type is wrong, the count is 0 or the offset is unusable. The loop then needs only value_or(1) and the existing range test. The literal 8 in the first size check becomes kTiffHeader, so that the header length is stated once.

One class of malformed input gets a different result. If a writer puts an inflated count in the entry but still stores the value directly in the field, the present code returns that value. For a little-endian field containing 6 with a count of 65536, the new code takes 6 as an offset, finds it below 8 and returns 1. I accept this, because a count above 2 declares that the field holds an offset, and guessing is exactly what produces the wrong turns described above.

On the calling side, the JPEG reader passes the marker data to ExifOrientation and hands the result to ApplyOrientation, and it predicts the size through OrientedSize with an orientation too. The signature and the range of results stay as they are, so nothing there has to change. The TIFF reader gets its orientation from its own input, so it is probably unaffected by this parsing.

Tests should pin down the three-value block above in both byte orders, with 6 as the expected result. They should cover counts of 1 and 2 with the value in the field, which must keep returning that value, and a count of 0, which must keep returning 1. Further cases are a list that ends exactly at the end of the block, which is accepted, and one that is a single SHORT longer, which gives 1. A value offset of 4 and a directory offset of 0, the latter with a plausible orientation record at offset 14, should both give 1.

@@ -1,13 +1,16 @@
 /*
  * Reads an EXIF orientation from a JPEG APP1 payload and turns a picture upright by it. TiffBytes
- * reads 16- and 32-bit values in the block's byte order; ExifOrientation checks every range with
- * Has before reading and falls back to 1 on anything unexpected. ApplyOrientation mirrors in place
- * for 2 to 4 and builds a new, swapped-size picture for 5 to 8, whose size OrientedSize predicts.
+ * reads 16- and 32-bit values in the block's byte order and checks ranges and offsets against the
+ * block; FirstShort finds an entry's value, which sits in the entry or, for longer lists, where the
+ * entry points. ExifOrientation checks before it reads and falls back to 1 on anything unexpected.
+ * ApplyOrientation mirrors in place for 2 to 4 and builds a new, swapped-size picture for 5 to 8,
+ * whose size OrientedSize predicts.
  */
 #include "converter/orientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace converter {
@@ -16,7 +19,10 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
+constexpr std::size_t kTiffHeader = 8;  // byte order, magic, first directory offset
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kShortSize = 2;
+constexpr std::size_t kInlineShorts = 2;  // as many as fit the four-byte value field
 
 class TiffBytes {
   public:
@@ -36,17 +42,53 @@
         return bigEndian_ ? (U16(at) << 16 | U16(at + 2)) : (U16(at + 2) << 16 | U16(at));
     }
 
+    // Checks an offset that the file gives: true when `count` 16-bit values from there on lie
+    // inside the block and behind its header. Nothing an offset leads to may share bytes with the
+    // header, whose own fields would otherwise pass for a value or an entry count.
+    bool PointsAtShorts(std::size_t offset, std::size_t count) const {
+        // The room left is divided, not the count multiplied, so a huge count cannot wrap round
+        // and pass.
+        return offset >= kTiffHeader && offset <= data_.size() &&
+               count <= (data_.size() - offset) / kShortSize;
+    }
+
   private:
     std::span<const std::uint8_t> data_;
     bool bigEndian_;
 };
+
+// The first value of a directory entry of type SHORT, or nothing when the entry has another type,
+// holds no value or points at values that are not completely in the block. The caller has checked
+// that the entry itself lies in the block.
+std::optional<std::uint32_t> FirstShort(const TiffBytes& bytes, std::size_t entry) {
+    if (bytes.U16(entry + 2) != kShortType) {
+        return std::nullopt;
+    }
+    const std::size_t count = bytes.U32(entry + 4);
+    if (count < 1) {
+        return std::nullopt;
+    }
+    const std::size_t field = entry + 8;
+    if (count <= kInlineShorts) {
+        // One or two values sit in the value field itself, the first in its first two bytes.
+        return bytes.U16(field);
+    }
+    // Three or more do not fit, so the field holds their offset from the start of the TIFF
+    // structure instead.
+    const std::size_t values = bytes.U32(field);
+    if (!bytes.PointsAtShorts(values, count)) {
+        return std::nullopt;
+    }
+    return bytes.U16(values);
+}
 
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> app1) {
     // Six header bytes and the eight of the TIFF header (byte order, magic, first directory
     // offset), so the reads of the first eight TIFF bytes below need no further check.
-    if (app1.size() < kExifHeader + 8 || std::memcmp(app1.data(), "Exif\0\0", kExifHeader) != 0) {
+    if (app1.size() < kExifHeader + kTiffHeader ||
+        std::memcmp(app1.data(), "Exif\0\0", kExifHeader) != 0) {
         return 1;
     }
     const std::span<const std::uint8_t> tiff = app1.subspan(kExifHeader);
@@ -59,7 +101,9 @@
     const TiffBytes bytes(tiff, bigEndian);
     // The directory offset counts from the start of the TIFF structure, not from the APP1 payload.
     const std::size_t directory = bytes.U32(4);
-    if (!bytes.Has(directory, 2)) {
+    // It leads to the directory's entry count, a single 16-bit value. An offset into the header,
+    // such as 0, leads to no directory.
+    if (!bytes.PointsAtShorts(directory, 1)) {
         return 1;
     }
     const std::size_t entries = bytes.U16(directory);
@@ -73,12 +117,8 @@
         if (bytes.U16(entry) != kOrientationTag) {
             continue;
         }
-        // A SHORT value of count 1 sits in the first two bytes of the value field.
-        if (bytes.U16(entry + 2) != kShortType || bytes.U32(entry + 4) < 1) {
-            return 1;
-        }
-        const std::uint32_t value = bytes.U16(entry + 8);
-        // Values outside 1 to 8 count as upright.
+        // An entry without a readable value counts as upright, and so do values outside 1 to 8.
+        const std::uint32_t value = FirstShort(bytes, entry).value_or(1);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
